Loading one of these combos announces its selection too early. When the list starts empty, Qt selects the first entry as soon as it arrives, so listeners hear of an entry nobody chose, in a list still being filled, and then again for the real default. A window that filters on the selection does its work twice, once for the wrong value.

Each loader should announce only its final selection, once, with the list complete. A load that leaves the selection where it was should announce nothing. A cadastro load that fails while reading must leave the list untouched. Final entries and selections stay the same.

The loaders share one shape: they put entries into the combo one after another and afterwards select a default. CarregaTabela calls Adiciona for the "all" entry and then once per row, and CarregaMes and CarregaAno call it inside their own loops. Only when the entries are in does SetIndexItem, SelecionaValor or SelecionaPadrao choose the entry that the caller asked for.

The trouble comes from how QComboBox treats its first entry. When a non-editable combo is empty and has no placeholder text, inserting an entry makes index 0 current and emits currentIndexChanged straight away. That happens during the very first Adiciona of a load, long before the loader reaches its selection. If the default is another entry, a second currentIndexChanged follows.

CarregaAno shows it well. Take an empty combo, the year 2025, ItemPadrao "Atual" and OpcaoTodos true. Today "Todos" arrives first, so listeners hear of index 0 while the list holds that single entry. Then the thirty-one years arrive, and SelecionaValor moves to "2025" at index 1, which is the second notification. A window that filters by year would first react to "Todos", whose value is "%", and then react again to 2025.

With the new code the same call gives one notification, for index 1, when the list already holds its thirty-two entries. When the default is the first entry, there is one notification both before and after the change. The difference is that today it comes with one entry in the list, and afterwards it comes with all of them.

CarregaMes behaves the same way. Called in March with "Atual" and without the "all" entry, it first announces January at index 0 and later "03" at index 2. Under the new code only index 2 is announced. Both loaders keep the way they build their entries and the way they pick the default, so the final result of each call is what it is now.

I put the remedy in one helper, CarregaDeUmaVez, which takes the combo and the work of the load as a lambda. It remembers the current index, holds the combo's signals with a QSignalBlocker while the lambda runs, and notes the index that the lambda left. Still silent, it puts the earlier index back. After the blocker is gone it sets the noted index, and that is the only call that listeners can hear.

Putting the earlier index back is the step that is easy to miss. If I only blocked the signals and then called setCurrentIndex with the final index, the combo would already be on that index and would emit nothing. A window would then never learn that a list had been loaded. Going back to the earlier index first, -1 for an empty combo, makes the last call a real change exactly when the load ends somewhere else.

This also settles the cases without a change. If the default code is not among the entries of a combo that was empty, today listeners hear of index 0 and then of -1. Afterwards the selection goes from -1 to -1 and nothing is announced, which is right, because nothing is selected before or after. If CarregaTabela returns false because the table has no rows, the lambda returns early, the index has not moved and no signal goes out. Appending to a combo that already has entries does not disturb its current index, so there the helper announces a change only if the loader selects a different entry.

A guard object that does the final step in its destructor would be shorter to use, since the loaders would need one line each. I prefer the lambda because the last setCurrentIndex runs the listeners' code. A destructor is noexcept by default, so an exception leaving a listener there would end the program, while from an ordinary call it can travel to the caller as it can today. It would also run listeners during stack unwinding after a failed load.

The other option is to block signals inside CarregaTabela alone, but this does not work. The selection is made by the loaders after CarregaTabela returns, and CarregaMes and CarregaAno do not use it at all. The span that has to be quiet is the whole load, entries and selection together, so the wrapping belongs in the loaders. For the five loaders made by TABPRECOS_CARREGA_CADASTRO that means one place, the macro body. CarregaEmpresa, CarregaCFOP, CarregaMes and CarregaAno each wrap their own body.

CarregaTabela has a related weakness that matters more once a load counts as a single step. It adds the "all" entry before it looks up the code and description fields, and CampoPorNome raises EErroDados when a field is missing. Such an error leaves a combo with "Todas" or "Todos" in it and nothing else. I now collect texts and values in two local lists, and only after the last row has been read do FValues and the combo grow. Any error before that point leaves both as they were, and the blocker restores the signals on the way out, so the combo is neither changed nor left mute.

In that final part FValues takes its values before addItems runs. With the signals held the order makes no difference to listeners, but it is the safer order if CarregaTabela is ever used outside the helper, because an announced index then already has its value. The texts do not change: the code is still justified to LarguraCodigo, followed by a space and the description. Code "51" with width 4 and description "Venda" still reads "51   Venda".

Existing tests check the final Value and IndexItem after a load, including -1 for a missing code, and those results do not depend on how many signals were sent. Callers that read Value after a load get what they get now. The header needs no change, since the helper is local to this source file and receives the combo from the member functions. The one new include is QSignalBlocker.

A new test should connect a counter to currentIndexChanged on an empty combo and record the index and the number of entries at each call. CarregaAno("Atual", "", true) must give one call, with index 1 and thirty-two entries. CarregaAno("", "", true) must give one call with index 0 and the same count, which guards the step that restores the earlier index. A cadastro loader with an unknown code on an empty combo must give no call and end at index -1. A further check should call SetIndexItem after a load and see it announced, which proves that the signals are released.

@@ -4,12 +4,14 @@
  * cadastro loaders build a controller of the given class and read every row through its DAO. They
  * add one "code description" item per row, with the code as value, optionally after an "all"
  * entry, and then select a default. The month and year loaders fill from fixed lists and the
- * current date. Every loader appends to the items already there.
+ * current date. Every loader appends to the items already there, and whoever listens to the combo
+ * hears of a load once at most: of the selection it ends with, when the list is complete.
  */
 #include "uComboBoxTalmo.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QSignalBlocker>
 #include <memory>
 
 #include "uColunas.h"
@@ -34,6 +36,25 @@
   return std::make_unique<T>();
 }
 
+// Runs `carga`, which adds entries and selects one, with the combo's signals held back, and then
+// makes the selection it left in one step. Qt by itself selects the first entry put into an empty
+// combo, and listeners would otherwise hear of that entry while the list is still being filled.
+template <class TCarga>
+void CarregaDeUmaVez(QComboBox& combo, TCarga carga) {
+  const int anterior = combo.currentIndex();
+  int escolhido = anterior;
+  {
+    // Released also when `carga` raises an error.
+    const QSignalBlocker bloqueio(combo);
+    carga();
+    escolhido = combo.currentIndex();
+    // Back to the earlier selection while nobody is told: the call below is then a change, and is
+    // announced, exactly when the load ends on another entry.
+    combo.setCurrentIndex(anterior);
+  }
+  combo.setCurrentIndex(escolhido);
+}
+
 }  // namespace
 
 TComboBoxTalmo::TComboBoxTalmo(QComboBox* cxComboBox) : FcxComboBox(cxComboBox) {}
@@ -82,15 +103,25 @@
   // An empty table adds nothing, not even the "all" entry, and the false result makes the loaders
   // skip the selection.
   if (dados.Vazio()) return false;
-  if (OpcaoTodos) Adiciona(QString::fromUtf8(fonte.TodosTexto), QString::fromLatin1(fonte.TodosCodigo));
   TCampo& codigo = dados.CampoPorNome(QString::fromLatin1(fonte.Codigo));
   TCampo& descricao = dados.CampoPorNome(QString::fromLatin1(fonte.Descricao));
+  // The entries are collected apart, so an error while reading leaves the combo as it was.
+  QStringList itens;
+  QStringList valores;
+  if (OpcaoTodos) {
+    itens << QString::fromUtf8(fonte.TodosTexto);
+    valores << QString::fromLatin1(fonte.TodosCodigo);
+  }
   for (dados.Primeiro(); !dados.Fim(); dados.Proximo()) {
     const QString valor = codigo.ComoTexto();
     // With LarguraCodigo 4, code "51" and description "Venda", the item reads "51   Venda"; with a
     // width of 0 the code is not padded.
-    Adiciona(valor.leftJustified(fonte.LarguraCodigo) + ' ' + descricao.ComoTexto(), valor);
-  }
+    itens << valor.leftJustified(fonte.LarguraCodigo) + ' ' + descricao.ComoTexto();
+    valores << valor;
+  }
+  // The values go first, so that an index the combo announces already has its value.
+  FValues << valores;
+  FcxComboBox->addItems(itens);
   return true;
 }
 
@@ -111,7 +142,10 @@
 #define TABPRECOS_CARREGA_CADASTRO(NOME, CONTROLLER, CODIGO, DESCRICAO, TODOS) \
   void TComboBoxTalmo::NOME(const QString& ItemPadrao, bool OpcaoTodos) {      \
     const TFonte fonte{&Cria<CONTROLLER>, CODIGO, DESCRICAO, "Todas", TODOS};  \
-    if (CarregaTabela(fonte, OpcaoTodos)) SelecionaPadrao(*this, ItemPadrao);  \
+    CarregaDeUmaVez(*FcxComboBox, [&] {                                        \
+      if (!CarregaTabela(fonte, OpcaoTodos)) return;                           \
+      SelecionaPadrao(*this, ItemPadrao);                                      \
+    });                                                                        \
   }
 
 TABPRECOS_CARREGA_CADASTRO(CarregaTpItem, TEST_TPITEMController, Col::TPITEM::Tipo_do_Item.Propriedade,
@@ -130,12 +164,14 @@
 void TComboBoxTalmo::CarregaEmpresa(const QString& ItemPadrao, const QString& ValuePadrao, bool OpcaoTodos) {
   const TFonte fonte{&Cria<TCAD_EMPRESASController>, Col::EMPRESAS::Codigo_da_Empresa.Propriedade,
                      Col::EMPRESAS::Razao_Social_Empresa.Propriedade, "Todos", "%"};
-  if (!CarregaTabela(fonte, OpcaoTodos)) return;
-  // Only "Padrao" selects by ValuePadrao; any other text selects the first entry.
-  if (ItemPadrao == QStringLiteral("Padrao"))
-    SelecionaValor(ValuePadrao);
-  else
-    SetIndexItem(0);
+  CarregaDeUmaVez(*FcxComboBox, [&] {
+    if (!CarregaTabela(fonte, OpcaoTodos)) return;
+    // Only "Padrao" selects by ValuePadrao; any other text selects the first entry.
+    if (ItemPadrao == QStringLiteral("Padrao"))
+      SelecionaValor(ValuePadrao);
+    else
+      SetIndexItem(0);
+  });
 }
 
 void TComboBoxTalmo::CarregaCFOP(const QString& ValuePadrao, bool OpcaoTodos) {
@@ -145,32 +181,38 @@
                      "Todos",
                      "%",
                      4};
-  if (!CarregaTabela(fonte, OpcaoTodos)) return;
-  // Here "Padrao" selects the first entry, and any other text is taken as the value to select.
-  if (ValuePadrao == QStringLiteral("Padrao"))
-    SetIndexItem(0);
-  else
-    SelecionaValor(ValuePadrao);
+  CarregaDeUmaVez(*FcxComboBox, [&] {
+    if (!CarregaTabela(fonte, OpcaoTodos)) return;
+    // Here "Padrao" selects the first entry, and any other text is taken as the value to select.
+    if (ValuePadrao == QStringLiteral("Padrao"))
+      SetIndexItem(0);
+    else
+      SelecionaValor(ValuePadrao);
+  });
 }
 
 void TComboBoxTalmo::CarregaMes(const QString& ItemPadrao, const QString& /*ValuePadrao*/, bool OpcaoTodos) {
-  // Entry 0 of the month lists is added only with OpcaoTodos.
-  for (std::size_t i = OpcaoTodos ? 0 : 1; i < MesesNomes.size(); ++i)
-    Adiciona(MesesNomes[i].toString(), MesesValores[i].toString());
-  // The current month is looked for as two digits, so March becomes "03".
-  if (ItemPadrao == QStringLiteral("Atual"))
-    SelecionaValor(QStringLiteral("%1").arg(QDate::currentDate().month(), 2, 10, QLatin1Char('0')));
-  else
-    SetIndexItem(0);
+  CarregaDeUmaVez(*FcxComboBox, [&] {
+    // Entry 0 of the month lists is added only with OpcaoTodos.
+    for (std::size_t i = OpcaoTodos ? 0 : 1; i < MesesNomes.size(); ++i)
+      Adiciona(MesesNomes[i].toString(), MesesValores[i].toString());
+    // The current month is looked for as two digits, so March becomes "03".
+    if (ItemPadrao == QStringLiteral("Atual"))
+      SelecionaValor(QStringLiteral("%1").arg(QDate::currentDate().month(), 2, 10, QLatin1Char('0')));
+    else
+      SetIndexItem(0);
+  });
 }
 
 void TComboBoxTalmo::CarregaAno(const QString& ItemPadrao, const QString& /*ValuePadrao*/, bool OpcaoTodos) {
-  if (OpcaoTodos) Adiciona(QStringLiteral("Todos"), QStringLiteral("%"));
-  const int ano = QDate::currentDate().year();
-  // Thirty-one years, from the current one down to thirty years before it.
-  for (int a = ano; a >= ano - 30; --a) Adiciona(QString::number(a), QString::number(a));
-  if (ItemPadrao == QStringLiteral("Atual"))
-    SelecionaValor(QString::number(ano));
-  else
-    SetIndexItem(0);
-}
+  CarregaDeUmaVez(*FcxComboBox, [&] {
+    if (OpcaoTodos) Adiciona(QStringLiteral("Todos"), QStringLiteral("%"));
+    const int ano = QDate::currentDate().year();
+    // Thirty-one years, from the current one down to thirty years before it.
+    for (int a = ano; a >= ano - 30; --a) Adiciona(QString::number(a), QString::number(a));
+    if (ItemPadrao == QStringLiteral("Atual"))
+      SelecionaValor(QString::number(ano));
+    else
+      SetIndexItem(0);
+  });
+}
